GuardCount always installs a guard that refuses a negative Count, so a script cannot test the host's before-change hook with any other limit. Let scripts pass an integer as the lowest allowed Count. GuardCount() without an integer must keep refusing just negative values.

Today fGuardCount registers countGuard on self with a Para of 0, and countGuard leaves its VS_UWORD parameter unnamed and compares the new value with a literal 0. The limit is therefore fixed, and whatever a script passes to GuardCount is ignored. It also means that the Para of a before-change callback is never examined here, so a host that delivered the wrong Para would go unnoticed by this guard.

I use Para itself to carry the limit. RegBeforeChangeCallBack already takes it and countGuard already receives it, so no extra state is needed and each registration keeps its own limit. A global variable would be shared by every guarded object, and it would leave the Para path as untested as it is now. Only an argument of type VSLUATYPE_INT sets the limit; anything else, including no argument, gives 0. The Desc text in the template gains the parameter so that it matches what the function reads.

With the present code, obj:GuardCount(10) followed by Count = 9 passes the guard, because 9 is not negative. With the new code, countGuard returns VS_FALSE for 9 and VS_TRUE for 10. After plain obj:GuardCount(), Count = -1 is still refused and Count = 0 still passes. A negative limit needs some care because Para is unsigned: -5 is widened to VS_UWORD on registration, and the cast back to VS_INT32 restores -5, so -5 passes and -6 is refused. The comparison has to be made on the signed value, since an unsigned one would get this case wrong.

A script that already passes an integer to GuardCount would see a different limit, which is the purpose of the change. A test should pin down the values on both sides of a positive and a negative limit, along with the call without arguments. Calling GuardCount twice on one object with different limits probably leaves both guards installed, because UnRegBeforeChangeCallBack identifies a callback by its Para as well; that still has to be checked before a test relies on it.

@@ -63,7 +63,7 @@
       <Types Type="luafunc" Desc="VS_PARAPKGPTR Types(...)"/>
       <Echo Type="luafunc" Desc="... Echo(...)"/>
       <MakeVector Type="luafunc" Desc="void *MakeVector()"/>
-      <GuardCount Type="luafunc" Desc="void GuardCount()"/>
+      <GuardCount Type="luafunc" Desc="void GuardCount(VS_INT32 lowest)"/>
       <RegOn Type="luafunc" Desc="void RegOn(VS_CHAR *name)"/>
       <SetRegValid Type="luafunc" Desc="void SetRegValid(VS_CHAR *name, VS_BOOL on)"/>
       <CallByName Type="luafunc" Desc="... CallByName(void *target, VS_CHAR *name, ...)"/>
@@ -269,19 +269,22 @@
     return 1;
 }
 
-// Vetoes only a change to attribute index 0 with a negative new value: Count = -1 returns
-// VS_FALSE, Count = 0 passes. memcpy reads the int from the byte pointer without assuming
-// alignment.
-VS_BOOL countGuard(void *, VS_UWORD, OBJECTATTRIBUTEINDEX idx, VS_INT8 *newValue, VS_INT32) {
+// Vetoes only a change to attribute index 0 with a new value below the limit that fGuardCount
+// registered as Para: with limit 0, Count = -1 returns VS_FALSE and Count = 0 passes. Para is cast
+// back to a signed int, so negative limits work too. memcpy reads the int from the byte pointer
+// without assuming alignment.
+VS_BOOL countGuard(void *, VS_UWORD para, OBJECTATTRIBUTEINDEX idx, VS_INT8 *newValue, VS_INT32) {
     if (idx != 0) return VS_TRUE; // Count is the first attribute
     VS_INT32 v;
     memcpy(&v, newValue, sizeof v);
-    return v >= 0 ? VS_TRUE : VS_FALSE;
+    return v >= (VS_INT32)para ? VS_TRUE : VS_FALSE;
 }
 
 VS_INT32 fGuardCount(void *) {
-    // The guard is installed on self only.
-    g_svc->RegBeforeChangeCallBack(g_svc->LuaToObject(1), countGuard, 0, 0);
+    // The guard is installed on self only. An integer argument is the lowest Count it lets
+    // through; without one the limit is 0.
+    VS_INT32 lowest = g_svc->LuaType(2) == VSLUATYPE_INT ? g_svc->LuaToInt(2) : 0;
+    g_svc->RegBeforeChangeCallBack(g_svc->LuaToObject(1), countGuard, (VS_UWORD)lowest, 0);
     return 0;
 }
 
